Snapshot steps are meant to stay short between keystrokes, but a step appends up to 256 lines at once, however long they are. In a document with very long lines, one step can copy far more than asked. Limit each batch by its text size too, and keep batches of short lines as they are.

Step sets goal to the current size of data_ plus bytes, but compares against it only between batches. A batch is whatever next_ + 256 allows, capped by count, so the amount copied before the next comparison depends entirely on line length. The comment above the loop says a step never walks far past its share, and that holds only while lines are short. Since these steps run between keystrokes, an oversized batch probably shows up as a pause in typing.

Take 1,000 lines of 1,000,000 bytes each and a bytes value of 1,048,576. Today the first batch covers 256 lines, so about 256 MB is appended before data_.size() is compared with goal. With a limit of 64 KB of text per batch, each such line is a batch of its own. Counting two bytes per line end, the first line leaves data_ 1,000,002 bytes longer, which is still under the goal, and the second takes it past, so the step ends after about 2 MB. For lines of 40 bytes, 256 of them count as 10,752 bytes, well below 65,536, so the batch is still 256 lines.

I could size the batch by what is left until goal, but then a small bytes value would cut short lines into tiny batches and change how far existing callers get per step. Lowering 256 has a similar cost and still leaves the batch tied to line length. A fixed byte limit beside the line limit affects just the batches that are really large. LineRecord gives each line's text size without copying the text, so finding the end of a batch is cheap.

The size is checked before each line is taken, so a batch always holds at least one line and the loop always advances, even when a single line exceeds the limit. Such a line is still appended whole, because AppendSavedLines works on line ranges. The copied bytes should not change, as the loop already joins consecutive ranges. A test should pin down that a step over many long lines returns false well before the end, that the finished text equals the saved text, and that an edit between steps still ends in the right copy.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace quorel {
+
+namespace {
+
+// A batch of lines ends at this many lines, or once its text reaches this many bytes.
+constexpr int kBatchLines = 256;
+constexpr size_t kBatchBytes = 64 << 10;
+
+// The line after the batch that starts at line `first`, which holds at least one line.
+int BatchEnd(const TCustomMemoSource& store, int first, int count) {
+  const int limit = std::min(count, first + kBatchLines);
+  int last = first;
+  for (size_t size = 0; last < limit && size < kBatchBytes; ++last)
+    size += store.LineRecord(last)->Text.size() + 2;
+  return last;
+}
+
+}  // namespace
 
 void TDocumentSnapshot::Start(const TCustomMemoSource& store, std::string head) {
   store_ = &store;
@@ -54,9 +71,10 @@
   next_ = std::min(next_, count);
   steps_.emplace_back(next_, data_.size());
   const size_t goal = data_.size() + bytes;
-  // Lines are taken in small batches, so a step never walks far past its share.
+  // Lines are taken in batches small in lines and in bytes, so a step goes past its share by
+  // little more than one batch, whose last line is copied whole however long it is.
   while (next_ < count && data_.size() < goal) {
-    int last = std::min(count, next_ + 256);
+    const int last = BatchEnd(store, next_, count);
     store.AppendSavedLines(data_, next_, last);
     next_ = last;
   }
